A target whose file name is close to the longest one the file system accepts cannot be written today. The temporary name adds a dot, a marker, the process id and a counter to the full target name, so it passes the limit although the target itself is legal. Film titles in UTF-8 get there quickly. A temporary name should fit its folder's limit whatever the target's length, without splitting a UTF-8 character. It should stay unique and still be recognised when leftovers of dead processes are removed. Names that fit today should stay exactly as they are.

TemporarySibling builds its result from a leading dot, the complete file name of the target, ".tmp-", the process id, a dash and the counter. Nothing in it looks at the length of the outcome. The additions are small, but they come on top of a name that may already be as long as the file system permits, and in that case the temporary name is one that cannot be created.

The usual limit is NAME_MAX, which is 255 bytes on the common platforms. It counts bytes, not characters, so a title in a script that needs three bytes per character in UTF-8 reaches it after about 85 characters. WriteFileAtomically promises false when any step fails, so the user would probably see only a failed save for a file name that is perfectly legal. The metadata writer, the film save and the downloads all rely on these names, so the remedy belongs in TemporarySibling and not in its callers.

A concrete case shows the arithmetic. Take a target name of 255 bytes, pid 4242 and counter value 2. The tail ".tmp-4242-2" is 11 bytes and the leading dot is one more, so today the temporary name has 267 bytes and exceeds 255. With the new code the room left for the target's name is 255 minus 12, which is 243 bytes. The first 243 bytes are kept if they are ASCII, and the result has exactly 255 bytes. A target name of 243 bytes or fewer gives the same temporary name before and after.

I considered dropping the target's name altogether and using only the pid and the counter. That would be simpler, but it would change every temporary name, including the ones that work. A test already takes the filename of TemporarySibling("/d/0123abcd.jpg"), and it probably pins the present form. The readable start also helps somebody who finds a leftover in a folder. Shortening only when the name does not fit keeps both.

Shortening the target's part does not weaken uniqueness. Two long titles in one folder may share their first 243 bytes, for example two parts of a series, and their temporary names then begin identically. The pid and the counter are what tell temporary names apart, and they are always kept whole. For that reason I build the tail first, measure it, and give the target's name whatever is left.

The limit has to come from the folder, because some file systems accept fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that. It returns -1 when the folder does not exist or has no fixed limit, and NAME_MAX is then the sensible assumption. Some file systems report a larger number because they allow for several bytes per character, and trusting it could again yield a name that is too long. So I take the smaller of the reported value and NAME_MAX. A bare relative target has an empty parent path, which pathconf would reject, so "." stands in for it in the query only.

Cutting at a byte position can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the name is 83 three-byte characters followed by ".nfo", 253 bytes in all, with pid 12345 and counter value 2. The tail is 12 bytes, so the room is 242. Byte 242 and byte 241 are continuation bytes, and byte 240 starts a character, so 240 bytes remain, which is 80 whole characters. The temporary name has 253 bytes, where the present code gives 266.

A POSIX file name can be any bytes, so the target may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so stepping back more than three times makes no sense. If the byte reached after those steps is still a continuation byte, I cut at the full room instead. If the limit were so small that the tail alone filled it, the room would be zero rather than an underflowed unsigned value. The name would then be the dot and the tail.

WriterOf has to keep reading these names, or leftovers with long titles would stay in the cache folders that the library scanner cleans. It looks for the last ".tmp-" and reads the pid and the counter behind it. A shortened target part does not matter to it, because the real marker always comes last, even when the kept start contains ".tmp-" itself. With no room for the target at all, the name is "..tmp-4242-2" and the marker sits at position 1, so the check for position 0 does not reject it.

The marker itself is currently spelled out in both functions, and WriterOf also skips it with the literal 5. Since the length of the tail now decides how much of the target is kept, I prefer one constant that both sides share. WriterOf then skips kTemporaryMark.size(), which is still 5, and its result for any given name does not change. Its comment should say that the target part may be only a beginning.

A target whose own name exceeds the limit is still not writable. The temporary file can now be created for it, but the rename to the target must fail, and the contract of WriteFileAtomically then gives false with no temporary left. The price of the change is one pathconf call per temporary name, which is negligible next to creating and writing a file.

Tests should write a target with a 255-byte name in a temporary folder and expect success, the right content and no other file beside it. They should also check that TemporarySibling never exceeds 255 bytes for such a name, and that a name of three-byte characters is cut at a character boundary. A short name should keep its full form. Finally, a shortened name that carries the pid of an ended process should be removed by RemoveStaleTemporaries.

@@ -1,6 +1,7 @@
 /*
  * Writes files through a temporary sibling and a rename, and cleans up after writers that died.
- * Each temporary name carries the writing process's id and a per-process counter.
+ * Each temporary name carries the writing process's id and a per-process counter. When the
+ * target's own name leaves too little room for them, only its start goes into the temporary name.
  * RemoveStaleTemporaries reads that id back through WriterOf and removes a file only when no
  * process with that id exists any more. PublishIfAbsent is the no-overwrite counterpart of the
  * rename, built on a hard link.
@@ -8,12 +9,14 @@
 #include "library/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,14 +26,55 @@
 
 namespace cineshelf {
 
+namespace {
+
+// Stands between the target's name and the writer's id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes a file name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    constexpr long kLongest = NAME_MAX;
+    // The parent of a bare relative name is empty and means the working directory.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means the folder is missing or names no limit. Some file systems report more than
+    // NAME_MAX because they allow for several bytes per character, so NAME_MAX caps the answer.
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kLongest) : kLongest);
+}
+
+// The longest start of `name` that has at most `room` bytes and splits no UTF-8 character.
+std::string_view StartThatFits(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // name[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole; it has at most three such bytes.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(name[cut])) {
+        --cut;
+    }
+    // Still no first byte of a character: the name is not UTF-8, so any cut is as good.
+    return name.substr(0, continues(name[cut]) ? room : cut);
+}
+
+}  // namespace
+
 std::filesystem::path TemporarySibling(const std::filesystem::path& target) {
     // The atomic counter keeps names distinct between threads of one process, and the pid keeps
     // them distinct between processes: target "films.xml", pid 4242, third call gives
     // ".films.xml.tmp-4242-2".
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                       "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const auto folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+    // The tail makes the name unique, so it stays whole and the target's name gets the rest.
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t taken = 1 + tail.size();  // the leading dot and the tail
+    std::string temporary = ".";
+    temporary += StartThatFits(name, limit > taken ? limit - taken : 0);
+    temporary += tail;
+    return folder / temporary;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
@@ -60,15 +104,16 @@
 
 namespace {
 
-// The process id in a name TemporarySibling made (".<target>.tmp-<pid>-<n>"), or 0.
+// The process id in a name TemporarySibling made (".<target>.tmp-<pid>-<n>"), or 0. <target> may
+// be only the start of a long name; the id is read from what follows the mark.
 pid_t WriterOf(std::string_view name) {
     // rfind takes the last ".tmp-", so a target whose name itself holds ".tmp-" still parses:
     // ".a.tmp-b.tmp-12-3" leaves "12-3".
-    const auto mark = name.rfind(".tmp-");
+    const auto mark = name.rfind(kTemporaryMark);
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark == 0) {
         return 0;
     }
-    const auto rest = name.substr(mark + 5);
+    const auto rest = name.substr(mark + kTemporaryMark.size());
     const auto dash = rest.find('-');
     // Both the pid and the counter must be non-empty: "12-" and "-3" give 0.
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) {
